When a build asks for percentages together with each side's widest tolerance, an item whose percentage tolerance has only a lower or only an upper side comes out as a plain value. It should be given and marked as a percentage, so that the tolerance is not misread.

In the widestPoint branch, KikakuConditionRange fills sideConditions with the condition where each side is widest, and a side that no point has keeps condition 0. The branch then requires IsPercentCondition for both entries. Condition 0 is not a real condition, as conditions are numbered from 1, so the check probably fails for it. One missing side is therefore enough to send the whole kind to the plain widest texts, even though the side that exists comes from a percent condition.

Take a kind with only an upper side, widest under percent condition 2. The present lines get {0, 2}, the check on 0 fails, and the kind has neither percent texts nor the MarkPercent call. With the new lines the pair becomes {2, 2}, both checks pass, ConditionTexts reads both sides from condition 2, and MarkPercent runs. The missing side should come back blank, because no point has it. A pair such as {1, 3} is passed on untouched, so two-sided tolerances are decided exactly as before.

I let the missing side borrow the other side's condition instead of just skipping the check for a 0. Skipping it would pass condition 0 on to ConditionTexts, which would then ask for the tolerance of a condition that does not exist. The lookup, the borrowing and the check belong together, so I put them in one helper, WidestPercentConditions, and the branch keeps a single test. When both entries are 0 there is nothing to borrow, so the helper returns false and the kind stays plain. A pair with one percent and one plain condition also stays plain, since the mark applies to the whole kind.

HasPercentKikaku probably becomes true for such an item too, which is right because a percentage is now given. The chart page combines WidestPoint only with percentages off, and the table pages use TableListFlags, which does not set WidestPoint, so current pages should look the same. A test should build with Percent and WidestPoint together and pin an upper-only and a lower-only percent tolerance, a one-sided plain tolerance, and a kind with no tolerance at all.

@@ -66,6 +66,17 @@
   texts.LowerRaw = plugin.GetConditionKikakuRaw(item, conditions[0], kind, YekSide::Lower);
   texts.UpperRaw = plugin.GetConditionKikakuRaw(item, conditions[1], kind, YekSide::Upper);
   return texts;
+}
+
+// The conditions where the kind's sides are widest; whether both are percent conditions. A side
+// that no point has takes the other side's condition, so that a one-sided tolerance is judged by
+// the side it has.
+bool WidestPercentConditions(TPrfOrigin& plugin, int32_t item, int32_t kind, int32_t (&conditions)[2]) {
+  KikakuConditionRange(plugin, item, kind, conditions);
+  if (conditions[0] == 0 && conditions[1] == 0) return false;
+  if (conditions[0] == 0) conditions[0] = conditions[1];
+  if (conditions[1] == 0) conditions[1] = conditions[0];
+  return IsPercentCondition(plugin, item, conditions[0]) && IsPercentCondition(plugin, item, conditions[1]);
 }
 
 // Both sides of the kind over the points first to last, texts by the
@@ -164,11 +175,9 @@
     TKikakuTexts texts;
     if (widestPoint) {
       int32_t sideConditions[2] = {0, 0};
-      if (percentMode) KikakuConditionRange(plugin, item, m, sideConditions);
-      // Percent texts are used only when both side conditions are percent conditions; otherwise
-      // the widest plain texts are used.
-      if (percentMode && IsPercentCondition(plugin, item, sideConditions[0]) &&
-          IsPercentCondition(plugin, item, sideConditions[1])) {
+      // Percent texts are used only when the condition of every side the tolerance has is a
+      // percent condition; otherwise the widest plain texts are used.
+      if (percentMode && WidestPercentConditions(plugin, item, m, sideConditions)) {
         texts = ConditionTexts(plugin, item, sideConditions, m);
         MarkPercent(kind);
       } else {
